The auto-bracket page shows the number of shots and the amount as two separate values, so a user has to work out which exposures the series will contain. Five shots at +1.0 reach two stops either way, and the page does not say so. Hovering over the number selector, the amount slider or the amount text should show the exposure offsets of the chosen series in EV, lowest first. The text should follow both user changes and camera reports. No text should appear while bracketing is disabled, the amount is 0.0, or the number or order is not chosen.

The page lets the user choose a number of shots and an amount, but the two values stay apart. The amount is a slider position with a text such as "+1.0" next to it, and the number is a selector row. What the photographer wants to know is the product of the two, namely which exposures the camera will take. With five shots the outer frames lie at twice the amount, which is easy to overlook when only "+1.0" is on screen.

Everything needed for the answer is already in the widgets. The number selector carries code 1 for three shots and code 2 for five. The slider positions 0 to 9 stand for 0.0 to 3.0 EV in third stops, so the position is itself the amount in thirds. Multiplying it by the frame's distance from the middle frame gives an exact whole number of thirds, with no rounding of decimal texts.

I put the result in a tool tip instead of a new label. A label would need wording from the string table, a place in a fixed layout and a pointer held by the class. A tool tip holding only numbers and "EV" needs no translation and leaves the geometry alone. It goes on number_, slider_ and value_, because those are the controls a user looks at when judging the spread.

The work splits into small file-local functions. SeriesShots turns the selector code into 3, 5 or 0, OffsetText writes one offset, SeriesText joins the offsets, and ShowSeriesTip reads the controls and sets the tips. Keeping them in an unnamed namespace leaves the class interface as it is, at the price of passing the five values in at each call. That price seems fair for four calls.

OffsetText cannot simply hand its value to BracketAmountText, because that function holds its position to 0..9 and five shots can reach 18 thirds. It also has no negative form. I therefore write the sign and the whole stops myself and take only the last digit from BracketAmountText for the remainder of 0, 1 or 2 thirds. That way a fraction is written in the tip exactly as it is written next to the slider.

As a first example, take code 2 in the number selector, any order chosen, bracketing enabled and the slider at position 3. Today the tool tips on these controls are never set by the lines concerned, so hovering explains nothing. With the new functions the multiples are -6, -3, 0, 3 and 6 thirds, and the tip reads "-2.0 / -1.0 / 0.0 / +1.0 / +2.0 EV".

As a second example, take code 1 with the slider at position 1. The multiples are -1, 0 and 1 thirds, so the tip reads "-0.3 / 0.0 / +0.3 EV". At the other extreme, five shots at position 9 give "-6.0 / -3.0 / 0.0 / +3.0 / +6.0 EV", which shows why the range limit of BracketAmountText matters here.

The next question is when to refresh. The slider moves for several reasons: a user drag, the step buttons, and a value reported by the camera. userChanged carries only the user's changes, so connecting the tip to it would miss camera reports. valueChanged comes from QAbstractSlider and fires for both, and one connection to it covers the amount completely. The handler only sets tool tips and queues no command, so a camera report still cannot echo back to the camera.

The selectors have no matching signal, because picked reports user picks alone. I therefore refresh at the start of PickSelectors for the user's side and after SelectSetting in ShowBracketSetting for the camera's side. In PickSelectors the call has to come before the early return. If it came later, a pick made while the other selector still lacks a choice would leave the previous tip in place.

PickSelectors treats a code of 0 or below in either selector as naming no series, and the tip follows the same rule. If the number is chosen but the order is not, no command goes out, and a tip listing exposures would describe a series that has not been requested. An empty string is the right answer there, since Qt shows no tool tip for it.

Enabling is the third input. Apply already greys the labels and disables the slider from abEnabled_, so it is the natural place to clear or restore the tip when bracketing becomes unavailable or QMD takes over. Passing abEnabled_ at every call matters too. Otherwise a camera report that arrives while the page is disabled would bring the tip back. An amount of 0.0 also gives no tip, because a row of identical zeros tells the user nothing.

Two limits deserve stating. The offsets are listed from lowest to highest, which is not necessarily the order of shooting. The order selector already names that order, and I do not want to repeat its meaning here. I also take the amount to be the step between neighbouring frames, which is the usual meaning of a bracketing amount and probably right for these cameras, but it should be checked against the camera's documentation before release.

What the page sends stays the same. The new calls read the selectors and the slider and write only tool tips, and PickSelectors goes on to the same check of shots and order as before. While the slider is being moved, the tip follows the slider's value, so it may briefly run ahead of the text in value_ if that text is probably updated only when the drag ends. I accept that, because the tip describes the position under the thumb.

A test can read the tool tips through NumberSelector() and AmountSlider(). It should pin the five-shot and three-shot texts above, then report a different amount and a different setting and expect the text to follow without any queued command. It should also move the slider to 0, report setting 0, and switch QMD on, expecting an empty tip each time. Reporting QMD off again with bracketing available should bring the text back.

@@ -5,6 +5,10 @@
  * enabling from abEnabled_ (availability and the reported QMD mode), hasOptions_ and the
  * empty-list flags, and from protocolMajor_ and qmdUsable_ for QMD. keep_ holds the amount handed
  * back on OK: the last amount queued, or a changed amount the camera reported.
+ *
+ * The number selector, the slider and the amount text share a tool tip that lists the exposure
+ * offsets of the chosen series. It is refreshed whenever the slider's value, the selectors or the
+ * enabling change, and it is empty while there is no series to describe.
  */
 #include "ui/special_dialog_ab.h"
 
@@ -21,6 +25,66 @@
 #include "ui/special_dialog_rules.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// Shots in a bracketing series by the number selector's code: 1 is three shots, 2 is five. Any
+// other code, such as the placeholder's 0 or the -1 of no selection, names no series.
+int SeriesShots(int shotsClass) {
+    switch (shotsClass) {
+        case 1:
+            return 3;
+        case 2:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// An exposure offset given in third stops, as "-1.3", "0.0" or "+2.0". BracketAmountText ends at
+// +3.0 and five shots reach twice that, so only the digit after the point is taken from it: a
+// fraction then reads the same here as beside the slider.
+QString OffsetText(int thirds) {
+    const int size = thirds < 0 ? -thirds : thirds;
+    const std::string fraction = BracketAmountText(size % 3);
+    QString text = QString::number(size / 3);
+    text += QLatin1Char('.');
+    text += QLatin1Char(fraction.back());
+    if (thirds < 0) text.prepend(QLatin1Char('-'));
+    if (thirds > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The offsets of a series, lowest first (not the shooting order): "-1.0 / 0.0 / +1.0 EV". The
+// slider position is the step between neighbouring shots in third stops. Empty without shots or
+// with a step of 0, where all shots would be alike.
+QString SeriesText(int shots, int position) {
+    if (shots <= 0 || position <= 0) return QString();
+    const int side = shots / 2;
+    QString text;
+    for (int i = -side; i <= side; ++i) {
+        if (!text.isEmpty()) text += QStringLiteral(" / ");
+        text += OffsetText(i * position);
+    }
+    text += QStringLiteral(" EV");
+    return text;
+}
+
+// Sets the series tool tip from what the controls show now. It only reads the selections and the
+// slider, so it can follow a camera report without queuing anything.
+void ShowSeriesTip(CStaticCombo* number, const CStaticCombo* order, CGdipSlider* slider,
+                   QLabel* value, bool enabled) {
+    QString tip;
+    // Without an order there is no series either, as in PickSelectors.
+    if (enabled && CDialogLook::SelectedCode(order) > 0) {
+        const int shots = SeriesShots(CDialogLook::SelectedCode(number));
+        tip = SeriesText(shots, slider->value());
+    }
+    QWidget* const carriers[] = {number, slider, value};
+    for (QWidget* w : carriers) w->setToolTip(tip);
+}
+
+}  // namespace
 
 CDialogSpecialAB::CDialogSpecialAB(ICommandSink& sink, const Start& start, QWidget* parent)
     : QWidget(parent), sink_(sink), protocolMajor_(start.protocolMajor) {
@@ -44,6 +108,10 @@
     connect(number_, &CStaticCombo::picked, this, &CDialogSpecialAB::PickSelectors);
     connect(order_, &CStaticCombo::picked, this, &CDialogSpecialAB::PickSelectors);
     connect(qmdToggle_, &CGdipButton::clicked, this, &CDialogSpecialAB::ToggleQmd);
+    // valueChanged, unlike userChanged, also fires for the amounts the camera reports.
+    connect(slider_, &CGdipSlider::valueChanged, this, [this] {
+        ShowSeriesTip(number_, order_, slider_, value_, abEnabled_);
+    });
 
     // These fields are set before FillBracketLists, which reselects setting_ and calls Apply; the
     // last Apply repeats the enabling once abEnabled_ is known.
@@ -100,6 +168,8 @@
 }
 
 void CDialogSpecialAB::PickSelectors() {
+    // Before the returns below, so that an incomplete choice clears the tip.
+    ShowSeriesTip(number_, order_, slider_, value_, abEnabled_);
     const int shots = CDialogLook::SelectedCode(number_);
     const int order = CDialogLook::SelectedCode(order_);
     if (shots <= 0 || order <= 0) return;  // a placeholder: no series to name
@@ -127,6 +197,7 @@
     if (code > 6) return;
     setting_ = code;
     SelectSetting(code);
+    ShowSeriesTip(number_, order_, slider_, value_, abEnabled_);
 }
 
 void CDialogSpecialAB::FillBracketLists(uint32_t mask) {
@@ -207,6 +278,8 @@
     CDialogLook::SetGrey(qmdTitle_, !qmdUsable_);
     for (QLabel* l : {title_, numberLabel_, amountLabel_, orderLabel_, value_})
         CDialogLook::SetGrey(l, !abEnabled_);
+    // Disabled bracketing takes no series, so the tip goes and comes with the enabling.
+    ShowSeriesTip(number_, order_, slider_, value_, abEnabled_);
 }
 
 }  // namespace kvx::ui
